The checks for character escapes, malformed character constants, number messages and the single dot in range mode each run their rows inside one test. A row has no name in the test list and cannot be run alone, and a failing malformed constant does not show which messages came out. Make each of these rows a separately listed test, named like the rows of the main expression table, so the old test names may go. Keep every present check. Also cover octal spellings of newline and escape, the letter B in hexadecimal and octal, and a range with several digits before the dot.

The character, number and single-dot checks are tables in spirit, but each is written as a loop, or a run of assertions, inside one `TEST`. The main expression table already works differently: it goes through `INSTANTIATE_TEST_SUITE_P` with a name generator, so each row is a test with a readable name. I want the remaining tables to work the same way.

The loops are not wrong as checks. They use `EXPECT_*`, so a failing row does not stop the later rows, and the expression is streamed into the failure text. What is missing is identity. If one number row fails, the report names `CExpressions.NumberMessages`, and the only filter I can use runs every number row again.

The malformed constants are weaker still. They are five bare `EXPECT_NE` calls on the result of `find`, with nothing streamed. If `'\777'` stopped giving `SEQOUTRAN`, the failure would show that `find` returned `npos`, but not the messages the run produced. That text is the first thing I would need, since a renamed code and a silent run look the same without it.

The naming rule sits in a lambda inside the existing instantiation, together with the comment that explains the index. Copying that lambda for each new table would be poor, so I move it into a small functor, `case_name`, whose call operator is a template over the row type. It calls `readable_case_name`, which builds the index, an underscore and the text with unsuitable characters replaced. A functor is the form gtest itself uses for its stock name generators, so it passes through the macro without trouble. The main table keeps its names because the functor makes the same call.

The valid escapes need no new suite. Each row is an expression, a piece of the output and an empty message text, which is exactly an `expr_case`. I can instantiate `CExpressionTable` a second time with its own prefix. The one difference is the source text: that suite analyses `declarations` instead of the single line `int i;`. A character constant uses no declared name, so the expected value should not depend on it.

The number rows and the malformed constants look only at messages, so `expr_case` does not fit: its output field would have to be left empty, and an empty search string always matches. I add `message_case`, holding an expression and an expected text. The two suites compare that text differently. `CNumberTable` demands equality with the whole message text, while `CBadCharacterTable` only searches for a code. The comment on the struct has to say so, or a reader will take one for the other.

I could demand whole message lines for the malformed constants as well. I leave that alone, because the present checks establish only the codes, and I do not want to write down wording that I have not confirmed. Streaming the actual messages on failure gives most of the diagnostic value without guessing.

For the number rows I want to avoid disturbing a long table that is already correct. It depends on a local lambda, `line`, which builds each message line. If the test becomes a function returning `std::vector<message_case>`, the lambda stays local, the rows stay as they are, and only the declaration in front of them turns into a `return`. The single-dot table gets the same treatment and returns `std::vector<expr_case>`. There `syntax` becomes a `const char *`, because `expr_case` holds plain pointers. It points at a string literal, so it remains valid after the function returns, which the `c_str()` of a local `std::string` would not.

Range mode does need its own suite, because its runs pass `-range`. `CRangeTable` makes the same two checks as the loop does today: the output contains the expected piece, and the message text is equal. The final check in that test, `1. ` without `-range` and without a bracket, is not a range row at all. It becomes a plain `TEST` of its own, with both of its assertions kept.

Take `'\x41'` as an example. Today it is one element of the loop in `CharacterEscapes`, and the output must contain `| kind 0 | 'A' |` with no message. Under the new form the expectation is the same, but the row is a test under the `CharacterEscapes` prefix. In the range table, `[1. 5]` must still give `| kind 26 | [1..5] |` and the syntax message. With index 1 its name ends in `1__1__5_`, which I can put in a filter.

I also use the occasion to add a few rows that follow from the rules already pinned. Octal 012 is 10, the newline, so `'\012'` should print as `'\n'`, just as `'\n'` does. Octal 033 is 27, the value `'\E'` prints today, so `'\033'` should print unchanged. Hexadecimal 42 and octal 102 are both 66, so both should print as `'B'`. That last pair guards against a reader that happens to be right only for 65.

In range mode I add `[12. 34]`, expecting `[12..34]` and the same syntax message. The rule speaks of digits before the dot, but the present rows that draw the syntax message, `[1. 5]` and `[1.]`, have just one digit there. A scanner that looked back a single character would pass both of them. The new row makes the whole number count.

Two details follow from the rewrite. Once the single-dot rows are `expr_case` values, nothing needs `std::tuple`, so the `<tuple>` include goes. Its place is taken by `<ostream>`, which the `PrintTo` functions use directly. `message_case` also needs its own `PrintTo`, so that gtest shows the expression instead of raw bytes when it prints a parameter.

The visible cost is that `CExpressions.CharacterEscapes`, `CExpressions.NumberMessages` and `CExpressions.SingleDotWhereRangeExpected` disappear as test names. Any script that filters on them would have to be adjusted, and that still has to be checked. The number of analyser runs grows only by the added rows, since each existing row already starts its own run through `c_run_text`. What matters in review is that each old row is still present with an expectation at least as strict as before.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +28,26 @@
 
 // How the case shows in test lists and failures.
 void PrintTo(const expr_case &c, std::ostream *out) { *out << c.expression; }
+
+// A row of the tables that look at the messages alone. The suite decides how expected is compared:
+// as the whole message text, or as a message code that must occur in it.
+struct message_case {
+    const char *expression;
+    std::string expected;
+};
+
+void PrintTo(const message_case &c, std::ostream *out) { *out << c.expression; }
+
+// Names the rows of the tables in this file. gtest wants unique names made of letters, digits and
+// underscores, which an expression rarely is. The index goes along with the text because rows such
+// as "i++" and "--i" differ only in punctuation.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return readable_case_name(i.index, i.param.expression);
+    }
+};
 
 class CExpressionTable : public ::testing::TestWithParam<expr_case> {};
 
@@ -127,13 +147,7 @@
     {"arr[-1]", "| kind 4 |", "Veldra-W-INDICEINC,  [expr:1] The index(s) in expression -1 is (are) out of range\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Expressions, CExpressionTable, ::testing::ValuesIn(expr_cases),
-                         [](const ::testing::TestParamInfo<expr_case> &i) {
-                             // gtest wants unique names made of letters, digits and underscores,
-                             // which an expression rarely is. The index goes along with the text
-                             // because rows such as "i++" and "--i" differ only in punctuation.
-                             return readable_case_name(i.index, i.param.expression);
-                         });
+INSTANTIATE_TEST_SUITE_P(Expressions, CExpressionTable, ::testing::ValuesIn(expr_cases), case_name());
 
 TEST(CExpressions, MultibyteReportedOncePerRun)
 {
@@ -168,33 +182,49 @@
     EXPECT_NE(r.out.find("| kind 26 | [1..5] |"), std::string::npos) << r.out;
 }
 
-TEST(CExpressions, CharacterEscapes)
-{
-    // Hexadecimal 41 is 4 * 16 + 1 and octal 101 is 64 + 1, both 65, so both print as 'A'. A
-    // character with no printable form is shown as an escape again, which is why \E appears as
-    // octal 033.
-    for (const auto &c : std::vector<std::pair<const char *, const char *>>{
-             {"'\\n'", "| kind 0 | '\\n' |"}, {"'\\x41'", "| kind 0 | 'A' |"}, {"'\\101'", "| kind 0 | 'A' |"},
-             {"'\\E'", "| kind 0 | '\\033' |"}}) {
-        const c_run_result r = c_run_text("int i;\n", {"-quiet", std::string("-expr=") + c.first});
-        EXPECT_NE(r.out.find(c.second), std::string::npos) << c.first << "\n" << r.out;
-        EXPECT_EQ(r.messages, "") << c.first;
-    }
-    // From here on come the malformed constants, searched by message code only: an unknown escape
-    // letter, \x with no digit after it, an octal value too large, a missing closing quote and an
-    // empty wide constant.
-    EXPECT_NE(c_run_text("int i;\n", {"-quiet", "-expr='\\q'"}).messages.find("SEQUEINCO"), std::string::npos);
-    EXPECT_NE(c_run_text("int i;\n", {"-quiet", "-expr='\\x'"}).messages.find("NOHEXDIGI"), std::string::npos);
+// Hexadecimal 41 is 4 * 16 + 1 and octal 101 is 64 + 1, both 65, so both print as 'A'; one more
+// gives 'B'. A character with no printable form is shown as an escape again, whatever its spelling:
+// octal 012 is the newline, and \E appears as octal 033.
+const expr_case character_escape_cases[] = {
+    {"'\\n'", "| kind 0 | '\\n' |", ""},
+    {"'\\012'", "| kind 0 | '\\n' |", ""},
+    {"'\\x41'", "| kind 0 | 'A' |", ""},
+    {"'\\101'", "| kind 0 | 'A' |", ""},
+    {"'\\x42'", "| kind 0 | 'B' |", ""},
+    {"'\\102'", "| kind 0 | 'B' |", ""},
+    {"'\\E'", "| kind 0 | '\\033' |", ""},
+    {"'\\033'", "| kind 0 | '\\033' |", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CharacterEscapes, CExpressionTable, ::testing::ValuesIn(character_escape_cases),
+                         case_name());
+
+// The malformed constants, searched by message code only: an unknown escape letter, \x with no
+// digit after it, an octal value too large, a missing closing quote and an empty wide constant.
+const message_case bad_character_cases[] = {
+    {"'\\q'", "SEQUEINCO"},
+    {"'\\x'", "NOHEXDIGI"},
     // Octal 777 is 7 * 64 + 7 * 8 + 7 = 511, more than the 255 an eight-bit character can hold.
-    EXPECT_NE(c_run_text("int i;\n", {"-quiet", "-expr='\\777'"}).messages.find("SEQOUTRAN"), std::string::npos);
-    EXPECT_NE(c_run_text("int i;\n", {"-quiet", "-expr='a"}).messages.find("INVCSTCAR"), std::string::npos);
-    EXPECT_NE(c_run_text("int i;\n", {"-quiet", "-expr=L''"}).messages.find("CSTCARVID"), std::string::npos);
-}
+    {"'\\777'", "SEQOUTRAN"},
+    {"'a", "INVCSTCAR"},
+    {"L''", "CSTCARVID"},
+};
+
+class CBadCharacterTable : public ::testing::TestWithParam<message_case> {};
+
+TEST_P(CBadCharacterTable, GivesMessageCode)
+{
+    const message_case &c = GetParam();
+    const c_run_result r = c_run_text("int i;\n", {"-quiet", std::string("-expr=") + c.expression});
+    EXPECT_NE(r.messages.find(c.expected), std::string::npos) << c.expression << "\n" << r.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCharacters, CBadCharacterTable, ::testing::ValuesIn(bad_character_cases), case_name());
 
 // Every message of the number rules, with the exact lines: letters in a
 // number that is not hexadecimal are CARNONNUM, any other bad character
 // (and any bad letter of a hexadecimal number) an invalid end, INVFINNUM.
-TEST(CExpressions, NumberMessages)
+std::vector<message_case> number_cases()
 {
     const char *const W = "Veldra-W-";
     // Builds one complete message line, newline included, so that a case expecting two messages
@@ -206,7 +236,7 @@
     // CARNONNUM and the digit after the suffix draws INVFINNUM, while "12u3" draws only the
     // second. In "0x1fUL" the f is a digit, not a suffix, so nothing is reported. "08" fails
     // because a leading zero makes it octal.
-    const std::vector<std::pair<const char *, std::string>> cases = {
+    return {
         {"1lll", line("CARTRIINT", "Three `l' characters in integer constant")},
         {"1ll", ""},
         {"1uu", line("CARDOUINT", "Two identical characters (f or l) in integer constant")},
@@ -237,23 +267,31 @@
         {"1.5f", ""},
         {"0x1.8p3", line("CSTBASE16", "Constant may not be in radix 16")},
     };
-    for (const auto &c : cases) {
-        const c_run_result r = c_run_text("int i;\n", {"-quiet", std::string("-expr=") + c.first});
-        EXPECT_EQ(r.messages, c.second) << c.first;
-    }
-}
+}
+
+class CNumberTable : public ::testing::TestWithParam<message_case> {};
+
+TEST_P(CNumberTable, GivesExactMessages)
+{
+    const message_case &c = GetParam();
+    const c_run_result r = c_run_text("int i;\n", {"-quiet", std::string("-expr=") + c.expression});
+    EXPECT_EQ(r.messages, c.expected) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CNumberTable, ::testing::ValuesIn(number_cases()), case_name());
 
 // In range mode, right after "[", a single "." after digits, before a blank
 // or "]", stands for ".." with SYNTAXERR ".."; elsewhere "1." stays a
 // floating constant.
-TEST(CExpressions, SingleDotWhereRangeExpected)
-{
-    const std::string syntax = "Veldra-W-SYNTAXERR,  [expr:1] Syntax error: \"..\"\n";
+std::vector<expr_case> range_dot_cases()
+{
+    const char *const syntax = "Veldra-W-SYNTAXERR,  [expr:1] Syntax error: \"..\"\n";
     // Each case holds the expression, a part of the output and the whole message text. "[1.5]" has
     // a digit after the dot and stays a floating constant. In "[0, 1. ]" the number is not the
     // first thing after the bracket, so the result is a list. Reals print with a mantissa below
     // one: 0.1E1 is 1.0.
-    const std::vector<std::tuple<const char *, const char *, std::string>> cases = {
+    return {
+        {"[12. 34]", "| kind 26 | [12..34] |", syntax},
         {"[1. 5]", "| kind 26 | [1..5] |", syntax},
         {"[1.]", "| kind 26 | [1..] |", syntax},
         {"[1..5]", "| kind 26 | [1..5] |", ""},
@@ -261,13 +299,25 @@
         {"{1., 2.}", "| kind 11 | {0.1E1,0.2E1} |", ""},
         {"[0, 1. ]", "| kind 11 | {0,0.1E1} |", ""},
     };
-    for (const auto &c : cases) {
-        const c_run_result r = c_run_text("int i;\n", {"-quiet", "-range", std::string("-expr=") + std::get<0>(c)});
-        EXPECT_NE(r.out.find(std::get<1>(c)), std::string::npos) << std::get<0>(c) << "\n" << r.out;
-        EXPECT_EQ(r.messages, std::get<2>(c)) << std::get<0>(c);
-    }
-    // The same dot before a blank, but without -range and without a bracket, must remain a
-    // floating constant and draw no message.
+}
+
+class CRangeTable : public ::testing::TestWithParam<expr_case> {};
+
+// As in CExpressionTable, line may occur anywhere in the output and messages is the whole text.
+TEST_P(CRangeTable, AnalysesAndTypes)
+{
+    const expr_case &c = GetParam();
+    const c_run_result r = c_run_text("int i;\n", {"-quiet", "-range", std::string("-expr=") + c.expression});
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.expression << "\n" << r.out;
+    EXPECT_EQ(r.messages, c.messages) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeDots, CRangeTable, ::testing::ValuesIn(range_dot_cases()), case_name());
+
+// The same dot before a blank, but without -range and without a bracket, must remain a floating
+// constant and draw no message.
+TEST(CExpressions, SingleDotOutsideRangeMode)
+{
     const c_run_result plain = c_run_text("int i;\n", {"-quiet", "-expr=1. "});
     EXPECT_NE(plain.out.find("| kind 1 |"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.messages, "");
